The history tests cannot tell whether an action on one card reaches that card's own record. Every completed record they build carries the same asset id and page address, so a link that acted for a neighbouring card would go unnoticed. We want coverage of a list with several uploads. Deleting one card must leave its neighbours and bring back the right latest card. Clearing must drop the latest card too. The links and the copy action must use their own record's account and asset. Users act on these cards directly, so a mix-up would delete or open the wrong upload.

The weakness starts in `record()`. For the status "completed" it writes the literal "4242" into `assetId` and builds `assetUrl` around the same number. The caller chooses the id, the status and the display name, but has no say in the asset. Two completed records from this function therefore differ in their history id and perhaps their name, and never in the thing their links act on.

That matters because the panel shows a list. Each completed card with an asset id has its own links, its own copy label and its own delete mark, and each of these has to stay tied to the record the card was built from. If a click handler picked up the wrong record, for instance the one above, a test with identical assets would still read "4242" and pass. A single card cannot expose the mistake either, because it has no neighbour to be confused with.

Take two records built with the names "Mine" and "Theirs". With the present helper, `record("a", "completed", "Mine")` and `record("b", "completed", "Theirs")` both hold the asset id "4242" and the same address. With a fourth argument, "1111" and "2222", the two hold different ids and different addresses. A click on "Mine" that opens the address with 2222 in it then fails the test instead of passing unseen.

I make the asset id a trailing parameter with the default "4242". Calls that give two or three arguments keep the record they get today, so expectations that mention 4242 stay valid. The alternative is to overwrite `assetId` and `assetUrl` in each new test, but then every test has to keep the two fields consistent by hand. Deriving the address from the id in one place avoids that. For a failed or processing record the parameter has no effect, and the comment above the function should say so.

The second need is a reliable way to address one card among several. `cards()` returns the packed children from top to bottom, and indexing into it works while the order is fixed. After a deletion the indices shift, and a test that clicks index 1 twice is hard to follow. Looking a card up by the name it shows keeps the intent readable, so I add two small helpers to the fixture: one lists the names in screen order, the other finds a label on the card with a given name.

The lookup should fail in the same way as `label_with()`, which gives an empty path when nothing matches. `click()` already asserts that its path is not empty, so a missing card turns into an ordinary assertion failure and not a Tcl error. The lookup must also never ask `label_with()` about an empty widget path, so it returns early only from a card it has really found.

For deletion I use three finished uploads of the same run: "First", "Second" and "Third". Removing the middle one is the most telling case, because an off-by-one in either direction removes a visible neighbour. The list must then read "Third", "First", and the count must read "(2)". The neighbouring test for the delete mark adds a single upload before it clicks, so it cannot show this.

A second deletion, this time of "Third", covers the latest card. Before the list is opened, the latest card shows "Third", the newest finished upload. Once "Second" and "Third" are both gone, collapsing the list has to show "First". This case is distinct from an empty history, because here something is left to fall back on. The store size is checked as well, so the result does not rest on widgets alone.

The two deletions need some care with the clock. The panel keeps the time of its last delete, probably to keep a double click from removing two records. The test clock rises by one per reading, so two clicks in a row would look almost simultaneous. I move `now_ms` on by a minute between them, which makes the second click a separate decision. I do not assert how short the guarded interval is, since that limit would still have to be checked.

Clearing gets its own test with uploads of this run, because those are the ones that can have a latest card. It first declines the question and collapses the list, where the card for "Second" must still be present. It then confirms, and after collapsing there must be no latest card. One more upload afterwards must appear with the count "(1)", which shows that the panel still works from an empty history.

For the links I give the two records different owners as well as different assets. With "ann_1" connected, a click on the card "Theirs" must produce the mismatch warning naming "bob_2", and nothing may open. Clicks on "Mine" must open the stored address and a Studio link that contains 1111. After switching to "bob_2" the roles reverse: "Theirs" opens with 2222 and "Mine" is refused. This pins both the account comparison and the asset to the clicked card.

The copy action has state that outlives the click, since the label reads "Copied!" until a timer restores it. With two cards the risk is that one timer restores the other label. I click "First", advance 1000 ms and click "Second". At 1499 ms both labels read "Copied!", and at 1500 ms only the first is restored. The second lasts until 2500 ms, which I check at 2499 and 2500. The clipboard must hold 1111 after the first click and 2222 after the second.

I considered folding these checks into the existing single-card tests. That would save some setup, but those tests explain one behaviour each, and extra records would change the counts they rely on. Separate cases keep the old checks untouched, and a failure then names the behaviour that broke. I also leave out very long lists, because the panel limits how many cards it builds at once and that is a different subject.

No expectation here asks the program for new behaviour. The texts and delays are those the window already uses for one card, and the additions only vary which record is involved. The mismatch sentence is the same with other names in it, and the card's mark and link labels are looked up by the words they show. What the cases should pin down is therefore narrow: one click, one record, and neighbours that stay as they were.

@@ -20,14 +20,16 @@
 
 // Builds a history record in which only the outcome fields depend on the status: "completed" fills
 // the asset id and URL, "failed" fills the error, and any other status leaves all three null. The
-// fixed createdAt is what the cards later show as "Mar 05, 14:07".
-ordered_json record(const std::string& id, const std::string& status, const std::string& name = "Chair") {
+// fixed createdAt is what the cards later show as "Mar 05, 14:07". Only a completed record uses
+// `asset_id`; tests with several cards pass different ids to tell their links apart.
+ordered_json record(const std::string& id, const std::string& status, const std::string& name = "Chair",
+                    const std::string& asset_id = "4242") {
   ordered_json r = {{"id", id},         {"displayName", name},      {"createdAt", "2025-03-05T14:07:09"},
                     {"status", status}, {"assetId", nullptr},       {"assetUrl", nullptr},
                     {"error", nullptr}, {"robloxUsername", "ann_1"}};
   if (status == "completed") {
-    r["assetId"] = "4242";
-    r["assetUrl"] = "https://create.roblox.test/dashboard/creations/store/4242/configure";
+    r["assetId"] = asset_id;
+    r["assetUrl"] = "https://create.roblox.test/dashboard/creations/store/" + asset_id + "/configure";
   }
   if (status == "failed") r["error"] = "Mesh too large";
   return r;
@@ -90,6 +92,24 @@
   std::vector<std::string> texts(const std::string& w) { return read().texts(w); }
   std::string label_with(const std::string& w, const std::string& wanted) { return read().label_with(w, wanted); }
   std::vector<std::string> cards() { return read().packed(paths::cards); }
+  // The names on the cards of the open list, top to bottom; a card's first label is its name.
+  std::vector<std::string> card_names() {
+    std::vector<std::string> names;
+    for (const auto& card : cards()) {
+      const auto shown = texts(card);
+      names.push_back(shown.empty() ? "" : shown.front());
+    }
+    return names;
+  }
+  // The label showing `wanted` on the list card named `name`; an empty path when there is no such
+  // card or label. Names stay valid when a deletion shifts the positions.
+  std::string on_card(const std::string& name, const std::string& wanted) {
+    const auto names = card_names();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return label_with(cards()[i], wanted);
+    }
+    return "";
+  }
   // label_with() returns an empty path when no label matches, and the assertion reports that here
   // instead of as a Tcl error. A fatal assertion leaves only this helper; the calling test goes
   // on.
@@ -286,6 +306,28 @@
   EXPECT_EQ(state->upload_history.get_all().size(), 0u);
 }
 
+TEST_F(HistoryWindow, ClearAllRemovesTheLatestCardToo) {
+  open({record("old", "completed", "From before")});
+  upload_event("op1", record("op1", "failed", "First"), true);
+  upload_event("op2", record("op2", "completed", "Second"), true);
+  EXPECT_EQ(text(paths::count), "(3)");
+  // A declined question leaves the latest card to come back with the collapsed view.
+  toggle();
+  answer_yes = false;
+  click(paths::clear);
+  toggle();
+  EXPECT_EQ(texts(paths::latest)[1], "  Second");
+  toggle();
+  answer_yes = true;
+  click(paths::clear);
+  toggle();
+  EXPECT_TRUE(texts(paths::latest).empty());
+  // The next upload starts from an empty history.
+  upload_event("op3", record("op3", "completed", "Third"), true);
+  EXPECT_EQ(texts(paths::latest)[1], "  Third");
+  EXPECT_EQ(text(paths::count), "(1)");
+}
+
 TEST_F(HistoryWindow, DeleteMarkRemovesTheRecordWithoutAsking) {
   open();
   upload_event("op1", record("op1", "completed"), true);
@@ -299,6 +341,29 @@
   // The record belonged to this run and was finished, so it would have had a latest card; deleting
   // it from the list must remove that too.
   EXPECT_TRUE(texts(paths::latest).empty());
+}
+
+TEST_F(HistoryWindow, DeleteMarkRemovesOnlyItsOwnRecord) {
+  open();
+  upload_event("op1", record("op1", "completed", "First"), true);
+  upload_event("op2", record("op2", "failed", "Second"), true);
+  upload_event("op3", record("op3", "completed", "Third"), true);
+  EXPECT_EQ(texts(paths::latest)[1], "  Third");
+  toggle();
+  ASSERT_EQ(card_names(), (std::vector<std::string>{"Third", "Second", "First"}));
+  // The middle card has a neighbour on each side that a wrong click target would remove.
+  click(on_card("Second", " \u2715 "));
+  EXPECT_EQ(card_names(), (std::vector<std::string>{"Third", "First"}));
+  EXPECT_EQ(text(paths::count), "(2)");
+  // A minute later, so that the next click is a decision of its own and no double click.
+  now_ms += 60000;
+  click(on_card("Third", " \u2715 "));
+  EXPECT_EQ(card_names(), std::vector<std::string>{"First"});
+  EXPECT_EQ(text(paths::count), "(1)");
+  EXPECT_EQ(state->upload_history.get_all().size(), 1u);
+  // The newest finished upload that is left takes the place of the deleted one.
+  toggle();
+  EXPECT_EQ(texts(paths::latest)[1], "  First");
 }
 
 TEST_F(HistoryWindow, TogglingKeepsThePositionAndTheLeastWidth) {
@@ -468,6 +533,37 @@
   EXPECT_EQ(warnings.back().rfind("Not Connected|", 0), 0u);
 }
 
+TEST_F(HistoryWindow, LinksInTheListActForTheirOwnRecord) {
+  // Different owners and different assets: a link bound to the wrong card shows in either.
+  const ordered_json mine = record("a", "completed", "Mine", "1111");
+  ordered_json theirs = record("b", "completed", "Theirs", "2222");
+  theirs["robloxUsername"] = "bob_2";
+  open({mine, theirs});
+  toggle();
+
+  connect_as("ann_1");
+  click(on_card("Theirs", "Creator Hub"));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            "Account Mismatch|This asset belongs to \"bob_2\",\nbut you are logged in as \"ann_1\".\n\n"
+            "Please switch to the correct account.");
+  EXPECT_TRUE(opened.empty());
+  click(on_card("Mine", "Creator Hub"));
+  click(on_card("Mine", "Open in Studio"));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], mine.at("assetUrl").get<std::string>());
+  EXPECT_NE(opened[1].find("+launchmode:asset+assetid:1111"), std::string::npos);
+
+  // With the other account the two cards change roles.
+  connect_as("bob_2");
+  click(on_card("Theirs", "Open in Studio"));
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_NE(opened[2].find("+launchmode:asset+assetid:2222"), std::string::npos);
+  click(on_card("Mine", "Creator Hub"));
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST_F(HistoryWindow, CopyShowsCopiedFor1500Ms) {
   open();
   upload_event("op1", record("op1", "completed"), true);
@@ -494,6 +590,30 @@
   redraw();
   timers.advance(1700);
   EXPECT_EQ(texts(paths::latest).back(), "Copy Asset ID");
+}
+
+TEST_F(HistoryWindow, CopyInTheListMarksOnlyItsOwnCard) {
+  open({record("a", "completed", "First", "1111"), record("b", "completed", "Second", "2222")});
+  toggle();
+  const std::string first = on_card("First", "Copy Asset ID");
+  const std::string second = on_card("Second", "Copy Asset ID");
+  click(first);
+  EXPECT_EQ(tk().call({"clipboard", "get"}), "1111");
+  EXPECT_EQ(text(first), "Copied!");
+  EXPECT_EQ(text(second), "Copy Asset ID");
+  // The second click comes at 1000 ms, so the labels are due back at 1500 and 2500 ms.
+  timers.advance(1000);
+  click(second);
+  EXPECT_EQ(tk().call({"clipboard", "get"}), "2222");
+  timers.advance(499);
+  EXPECT_EQ(text(first), "Copied!");
+  timers.advance(1);
+  EXPECT_EQ(text(first), "Copy Asset ID");
+  EXPECT_EQ(text(second), "Copied!");
+  timers.advance(999);
+  EXPECT_EQ(text(second), "Copied!");
+  timers.advance(1);
+  EXPECT_EQ(text(second), "Copy Asset ID");
 }
 
 TEST_F(HistoryWindow, TextsFromRecordsAreShownNeverRun) {
